When the mail index cannot be written, for example because the disk is full, setting a flag or moving messages (to the trash, out of it, or by dropping them on a folder) still looks successful. The list shows the new flag or loses the row, the change listener hears of a move that never happened, and the old state returns at the next listing. After such a failure the affected rows should keep their previous flags and folder, and one message should say how many messages were not changed. The unread timer should likewise leave the row unread, but silently.

The flag and move commands all change the in-memory row before the index file is written, and none of them looks at whether it was written. In applyFlag, moveSelected and dropOnFolder the result of batch.commit() is thrown away, and writeRow discards what IniWriteString returns. ProfileWriteBatch documents that commit() gives false when a file could not be written, that the pending changes are then dropped, and that the file reads as it is on disk. After such a failure the list and the index disagree, and nobody is told.

Moving is the worst case. Take a shown folder "標準BOX" with two messages, both selected and sent to the trash while the disk is full. Under the present lines both rows get the tag "ごみ箱", commit() returns false unnoticed, notifyMoved runs for both names, and removeRows takes both rows away. On disk both entries are still in the section "標準BOX", so the messages come back when the folder is next listed. MailChangeListener promises to be called once the change is on disk, so the search index is also told something untrue.

With the new lines the same input ends differently. commit() gives false, both rows are found missing from "ごみ箱" in the index, and both get the tag "標準BOX" back. No move is announced, the two rows stay in the list, and the person sees one message box with the number 2 in it. When the disk has room again, the same command can simply be repeated.

There are two kinds of failure to catch. The store says that inside a batch a write reports success unless the failure is known at once, such as a missing directory or an unreadable file, and that later failures show in commit(). Looking only at commit() could therefore miss the first kind. I collect both into one flag, written, from every IniDeleteKey, every entry write and the final commit.

writeRow is a private member that returns void, and its declaration has to stay as it is. So the write moves into a file-local function, storeEntry, which uses writeProfileString and returns a bool. writeRow calls storeEntry and ignores the result, which keeps the way an entry is written in one place. The batch commands call storeEntry directly, because they need the answer.

Knowing that something failed does not say which rows are affected. Moves concern received mail only, because the outgoing rows are filtered out beforehand, so their entries share one index file. Flags are different: the search results list received and outgoing messages side by side, and these have separate index files. One file may be written while the other is not. Putting every row back whenever commit() returns false would then be wrong for the rows whose file did get written.

So I ask the index itself. After a failure, isStored reads the entry of the row in the section named by its current tag and compares the three leading flag digits with those of BuildIndexValue. The store guarantees that a failed file reads as it is on disk, so this is the truth for either file. A buffer size of four is enough, because IniGetString gives at most one byte less than that, and the flags are single digits at the front of the value.

An example with flags: the search results hold a received message and one from "送信BOX", both with the flags 000, and the person sets the save flag on both. Suppose the received index is written and the outgoing index is not. Today both rows show as saved. With the check, the received entry reads 100, matches its row and is kept. The outgoing entry still reads 000 while its row says 100, so saved goes back to false and the message reports one message.

To put a row back I need its earlier state, so each command records the row number, tag, saved and unread flags before it touches the row. putBackUnstored walks these records, restores the rows the index does not confirm, and keeps only the confirmed ones in the record. I write this as an ordinary loop and not as a removeIf predicate, because the check has side effects: a second call for the same row would see the restored state and give the opposite answer.

The two move commands then use what remains in the record for both later steps. They announce a move from the remembered tag to the current row.tag, and where moved rows leave the list, they remove exactly those rows. Using row.tag as the destination matters in dropOnFolder: a drop on "未読メール" only sets the unread flag, so both tags are equal and notifyMoved stays silent, as it must. When everything is written, the record holds every row the loop visited, so the rows removed are the same as today, and the moves are announced in the same order.

I keep the order of deleting the old entry before writing the new one. A message in the search results may already be in the trash when it is trashed again, so source and target can be the same section. Writing first and deleting afterwards would then erase the entry altogether. Such a row also passes the check after a failed commit, because the index already lists it where it was asked to go.

In the batch commands the read-back runs only after a failure. Reading every entry after each successful command would be simpler to reason about, but a selection can hold thousands of messages, and the normal case should not pay for a rare one. The message box comes after the list and the count are settled, so whatever runs while it is open finds a consistent state. In moveSelected it comes before the existing notice about outgoing mail, which is still shown under its own condition.

The unread timer writes a single row without a batch of its own, so there I check isStored directly and restore the earlier unread value when the index does not confirm the change. It shows no message, because the person did not ask for anything, and a box appearing while somebody reads would only disturb. It still returns false on that tick, so the timer stops instead of trying again. Permanent deletion is probably a separate question, since a deleted mail file cannot be put back by restoring a row.

A test should make the index unwritable after a folder is listed, for instance by making its directory read-only, then trash two rows and expect both to remain with their old tag, no call to mailMoved, and exactly one message naming the count. A second test should flag a received and an outgoing search result with only one index failing, and expect only that row to go back. It is also worth pinning that a drop on "未読メール" announces no move, and that successful commands show no new message.

@@ -31,6 +31,65 @@
     return rows;
 }
 
+// A row as it was before a command changed it.
+struct RowBefore {
+    int row = 0;
+    QString tag;
+    bool saved = false;
+    bool unread = false;
+};
+
+RowBefore rememberRow(const MailList& list, int i)
+{
+    const MailRow& row = list.at(i);
+    return {i, row.tag, row.saved, row.unread};
+}
+
+// Writes the row's entry into the section of its folder; false when the store refuses at once
+// (inside a batch, later failures show in its commit()).
+bool storeEntry(const MailRow& row, const QString& indexFile)
+{
+    return writeProfileString(indexFile, row.tag, row.keyString(), BuildIndexValue(row));
+}
+
+// Whether the index lists the row in its folder with the flags it has now.
+bool isStored(const MailRow& row, const QString& indexFile)
+{
+    constexpr int flagDigits = 3; // the value begins with them
+    return IniGetString(row.tag, row.keyString(), flagDigits + 1, indexFile)
+        == BuildIndexValue(row).left(flagDigits);
+}
+
+// After a failed write: puts back the rows whose change the index does not hold, and leaves only
+// the others in changed. Returns how many were put back. Each row is looked up, because the
+// received index may have been written and the outgoing one not.
+qsizetype putBackUnstored(MailFolderView& view, QList<RowBefore>& changed)
+{
+    QList<RowBefore> stored;
+    for (const RowBefore& before : std::as_const(changed)) {
+        MailRow& row = view.rows().at(before.row);
+        if (isStored(row, view.indexFileOf(row.tag))) {
+            stored.append(before);
+            continue;
+        }
+        row.tag = before.tag;
+        row.saved = before.saved;
+        row.unread = before.unread;
+    }
+    const qsizetype putBack = changed.size() - stored.size();
+    changed = stored;
+    return putBack;
+}
+
+// Says how many messages a command left as they were because the index could not be written.
+void reportUnstored(platform::UserPrompts& prompts, qsizetype count)
+{
+    if (count == 0)
+        return;
+    prompts.message(QStringLiteral("索引ファイルに書き込めなかったため、%1 通のメールは変更していません。\r\nディスクの空き容量を確かめてから、もう一度実行してください。").arg(count),
+                    QStringLiteral("書き込みエラー"), Icon::Exclamation, Buttons::Ok);
+}
+
 } // namespace
 
 void MailFolderView::notifyMoved(const QString& name, const QString& from, const QString& to)
@@ -41,13 +100,16 @@
 
 void MailFolderView::writeRow(const MailRow& row)
 {
-    IniWriteString(row.tag, row.keyString(), BuildIndexValue(row), indexFileOf(row.tag));
+    storeEntry(row, indexFileOf(row.tag));
 }
 
 void MailFolderView::applyFlag(FlagCommand command, const QList<int>& selected)
 {
     ProfileWriteBatch batch;
+    QList<RowBefore> changed;
+    bool written = true;
     for (int i : lastToFirst(selected, m_rows.size())) {
+        changed.append(rememberRow(m_rows, i));
         MailRow& row = m_rows.at(i);
         switch (command) {
         case FlagCommand::SetSaved: row.saved = true; break;
@@ -55,9 +117,11 @@
         case FlagCommand::MarkUnread: row.unread = true; break;
         case FlagCommand::MarkRead: row.unread = false; break;
         }
-        writeRow(row);
-    }
-    batch.commit();
+        written = storeEntry(row, indexFileOf(row.tag)) && written;
+    }
+    written = batch.commit() && written;
+    if (!written)
+        reportUnstored(m_prompts, putBackUnstored(*this, changed));
 }
 
 void MailFolderView::moveSelected(const QList<int>& selected, const QString& targetSection)
@@ -67,19 +131,27 @@
     QList<int> rows = lastToFirst(selected, m_rows.size());
     const qsizetype outgoing = rows.removeIf([this](int i) { return isOutgoingKey(m_rows.at(i).tag); });
     ProfileWriteBatch batch;
-    QList<std::pair<QString, QString>> moved; // file name, folder it left
+    QList<RowBefore> changed;
+    bool written = true;
     for (int i : rows) {
         MailRow& row = m_rows.at(i);
-        IniDeleteKey(indexFileOf(row.tag), row.tag, row.keyString());
-        moved.append({row.keyString(), row.tag});
+        changed.append(rememberRow(m_rows, i));
+        // Deleted first: the row may be in the target section already.
+        written = IniDeleteKey(indexFileOf(row.tag), row.tag, row.keyString()) && written;
         row.tag = targetSection;
-        writeRow(row);
-    }
-    batch.commit();
-    for (const auto& [name, from] : std::as_const(moved))
-        notifyMoved(name, from, targetSection);
-    m_rows.removeRows(rows);
+        written = storeEntry(row, indexFileOf(row.tag)) && written;
+    }
+    written = batch.commit() && written;
+    const qsizetype unstored = written ? 0 : putBackUnstored(*this, changed);
+    QList<int> gone;
+    for (const RowBefore& before : std::as_const(changed)) {
+        const MailRow& row = m_rows.at(before.row);
+        notifyMoved(row.keyString(), before.tag, row.tag);
+        gone.append(before.row);
+    }
+    m_rows.removeRows(gone);
     showCount();
+    reportUnstored(m_prompts, unstored);
     if (outgoing > 0) {
         // Only the search results mix them in: say why those rows stayed.
         m_prompts.message(QStringLiteral("送信BOX・送信済BOX・下書きのメールは移せません。削除するには Shift+Delete キーを押してください。"),
@@ -149,27 +221,34 @@
     // The views over several folders keep a moved message: it still belongs to what they list.
     const bool rowsStay = m_folderKey == FixedFolder::Inbox || m_folderKey == FixedFolder::Unread || isSearchResults();
     ProfileWriteBatch batch;
-    QList<std::pair<QString, QString>> moved; // file name, folder it left
+    QList<RowBefore> changed;
+    bool written = true;
     for (int i : rows) {
         MailRow& row = m_rows.at(i);
+        changed.append(rememberRow(m_rows, i));
         if (targetKey == FixedFolder::Unread) {
             row.unread = true;
-            writeRow(row);
+            written = storeEntry(row, indexFileOf(row.tag)) && written;
             continue;
         }
         if (row.tag == targetKey)
             continue; // already there (a view over several folders)
-        IniDeleteKey(indexFileOf(row.tag), row.tag, row.keyString());
-        moved.append({row.keyString(), row.tag});
+        written = IniDeleteKey(indexFileOf(row.tag), row.tag, row.keyString()) && written;
         row.tag = targetKey;
-        writeRow(row);
-    }
-    batch.commit();
-    for (const auto& [name, from] : std::as_const(moved))
-        notifyMoved(name, from, targetKey);
+        written = storeEntry(row, indexFileOf(row.tag)) && written;
+    }
+    written = batch.commit() && written;
+    const qsizetype unstored = written ? 0 : putBackUnstored(*this, changed);
+    QList<int> gone;
+    for (const RowBefore& before : std::as_const(changed)) {
+        const MailRow& row = m_rows.at(before.row);
+        notifyMoved(row.keyString(), before.tag, row.tag); // same folder (marked unread): no move
+        gone.append(before.row);
+    }
     if (targetKey != FixedFolder::Unread && !rowsStay)
-        m_rows.removeRows(rows);
+        m_rows.removeRows(gone);
     showCount();
+    reportUnstored(m_prompts, unstored);
 }
 
 bool MailFolderView::moveEntry(const QString& name, const QString& from, const QString& to)
@@ -193,8 +272,11 @@
     if (++m_unreadTicks <= 3)
         return true;
     MailRow& row = m_rows.at(selectedRow);
+    const bool wasUnread = row.unread;
     row.unread = false;
     writeRow(row);
+    if (!isStored(row, indexFileOf(row.tag)))
+        row.unread = wasUnread; // not in the index; no message, since nobody asked for the change
     return false;
 }
 
